The plug-in these tests drive only copies its inputs to its outputs. An audio entry point that ignored the block's result and handed the host its own input would therefore look correct. Add coverage with a block whose output differs from its input. It should show that the replacing, accumulating and double entry points deliver what the block produced, on both stereo channels.

PassThrough::ProcessBlock counts the call, keeps the frame count and then delegates to PlugBase::ProcessBlock, which copies inputs to outputs. That makes expected values easy to write, but it hides one kind of mistake. When the block's output equals its input, a comparison of samples cannot tell whether an entry point returned the block's output or copied the host's input straight across. The blocks counter does not help either, because it shows that ProcessBlock ran and not that its result reached the host.

I give PassThrough a public gain member that starts at 1.0, next to blocks and lastFrames, so a test can set it through the handle. After delegating, ProcessBlock multiplies each output sample by gain. A second plug-in class would also work, but it would repeat the constructor and the delegation for the sake of one multiplication. Scaling the input first would be worse, because on the double path those arrays may belong to the host, and a plug-in should not write to them.

At a gain of 1.0 the override returns straight after the base call, so a test that leaves gain alone runs the same sample code as today. This matters for a host that passes a null output channel: I have not established whether ProcessBlock then receives a null pointer or a stand-in buffer, and the early return means the scaling loop does not depend on the answer. The loop is bounded by OutputsInUse(), so it follows the channels in use rather than the declared count, and it covers frames samples in each of them. The new test supplies both stereo channels, so every pointer it scales through is valid.

Take a left input of 0.5 and a right input of -0.25. With the present ProcessBlock, a replacing call gives 0.5 and -0.25, exactly what a bypass would give. With gain at 0.5 it must give 0.25 and -0.125. An accumulating call on an output that starts at 1 must give 1.25 and 0.875, while a bypass that added the raw input would give 1.5 and 0.75. For the double entry point, 0.125 and -0.5 must become 0.0625 and -0.25. All these values are exact in binary floating point, so the test can compare whole vectors with EXPECT_EQ and needs no tolerance, even though the float path widens to double and narrows again.

The test should pin down both channels for all three entry points, since a mistake could affect the second channel alone. The replacing output starts at 9, so a sample left unwritten also fails. The opening comment and the comment on PassThrough both describe a plain copy, so they have to mention the optional scaling as well. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the VST 2.x audio entry points of a record directly with host-made float and double
- * channel arrays. The plug-in under test passes audio through and counts its blocks. The tests
- * check copying, accumulation, scratch growth, empty and negative block sizes, missing channels,
- * and how many channels the first block settles on.
+ * channel arrays. The plug-in under test passes audio through, scaled when a test asks for it, and
+ * counts its blocks. The tests check copying, accumulation, delivery of a scaled block, scratch
+ * growth, empty and negative block sizes, missing channels, and how many channels the first block
+ * settles on.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,24 @@
 
 namespace {
 
-// The base plug-in, whose block copies inputs to outputs.
+// The base plug-in, whose block copies inputs to outputs, with an optional gain on the outputs.
 class PassThrough : public PlugBase {
  public:
   PassThrough(int inputs, int outputs) : PlugBase(TestDescription("pass", 1, inputs, outputs)) {}
   int blocks = 0;
   int lastFrames = -1;
+  // Any value but 1 makes the block's output differ from its input.
+  double gain = 1.0;
   // Counts each call and keeps its frame count before delegating, so tests can see what the entry
   // points passed down after clamping.
   void ProcessBlock(double** in, double** out, int frames) override {
     ++blocks;
     lastFrames = frames;
     PlugBase::ProcessBlock(in, out, frames);
+    if (gain == 1.0) return;
+    for (int c = 0; c < OutputsInUse(); ++c) {
+      for (int j = 0; j < frames; ++j) out[c][j] *= gain;
+    }
   }
 };
 
@@ -69,6 +76,31 @@
   r->processDoubleReplacing(r, din, dout, 300);
   EXPECT_EQ(ol, dl);
   EXPECT_EQ(orr, dr);
+}
+
+TEST(AudioEntry, EntryPointsDeliverWhatTheBlockProduced) {
+  TestHost::Install();
+  PluginHandle<PassThrough> plug(new PassThrough(2, 2));
+  plug->gain = 0.5;
+  EffectRecord* r = plug.Record();
+  // Every value here is exact in binary, so the comparisons need no tolerance.
+  Stereo in(64, 0.5f), out(64, 9.0f), acc(64, 1.0f);
+  in.right.assign(64, -0.25f);
+  r->processReplacing(r, in.Ptr(), out.Ptr(), 64);
+  EXPECT_EQ(out.left, std::vector<float>(64, 0.25f));
+  EXPECT_EQ(out.right, std::vector<float>(64, -0.125f));
+
+  // The scaled block is added to the 1 already there, not the raw input.
+  r->processAccumulating(r, in.Ptr(), acc.Ptr(), 64);
+  EXPECT_EQ(acc.left, std::vector<float>(64, 1.25f));
+  EXPECT_EQ(acc.right, std::vector<float>(64, 0.875f));
+
+  std::vector<double> dl(64, 0.125), dr(64, -0.5), ol(64), orr(64);
+  double* din[2] = {dl.data(), dr.data()};
+  double* dout[2] = {ol.data(), orr.data()};
+  r->processDoubleReplacing(r, din, dout, 64);
+  EXPECT_EQ(ol, std::vector<double>(64, 0.0625));
+  EXPECT_EQ(orr, std::vector<double>(64, -0.25));
 }
 
 TEST(AudioEntry, ScratchBuffersGrowOnlyAndThenAllocateNothing) {
